The lifecycle tests read every reply with a buffer that is large enough, so they say nothing about a reply that get or try-get refused because the caller's buffer was too small. The library promises to offer such a text again to the same function, also once it has stopped and before anything newer in the next session. Please cover that promise: a text refused before terminate, one refused in one session and read in the next, and get and try-get each holding their own. A KEA that loses a reply this way cannot tell.

The library's contract for small buffers has consequences that reach past a single call. When the buffer cannot take the text, get and try_get copy nothing, leave an empty string in the buffer, set `*required` to the text's length plus one, and offer the same text at the next call of the same function. That means a text has already left the output queue but has not reached the KEA. A session can end exactly in that state, and this is the state I want the lifecycle tests to hold down.

The session test comes closest today. Its first session ends with "unread-1" and "unread-2" still waiting, and its second session collects both with `next()`. Those two replies are unread values on the output queue. A text that try-get has taken and refused is kept somewhere else, so a change that cleared it on terminate or on configure would leave that test green while a KEA lost a reply.

The expected order is stated by the program itself. The declaration of `carryOverUnreadOutput` says that carried-over values come before anything newer, but after the text each function holds for a larger buffer. The declaration of `jsonKapiGet` says that after the queue handler has stopped, the held text is still handed out, followed by unread values and the end of the stream. I therefore assert documented behaviour only, and no library code should need to change.

I need two operations several times, so I put them in the fixture next to `exchangeOf`. `refusedSize` reads with an 8-byte buffer and returns the size the library asks for. `readWith` then reads with exactly that size. Both take a `withGet` flag, because the two functions have separate outcome enumerations and separate held texts, and I want the same steps to run through either of them.

`refusedSize` does more than look at the outcome. The buffer starts as "before", and the helper expects it to be empty afterwards, so a read that left the buffer untouched fails. It also expects `required` to be greater than 8. Any reply carries at least a path and an exchange in JSON, so it cannot fit in 8 bytes, and the small read does not depend on the exact layout of the reply.

The two functions differ in how they meet a library that is still running. get waits for a reply, so one call is enough. try_get may answer `nothing` because the dispatcher has not replied yet, so the helper repeats the call every 2 ms while that is the answer, up to a limit of 30 seconds. The limit is only a guard against a hang: when it runs out, the outcome is still `nothing` and the comparison with `bufferTooSmall` fails clearly.

`readWith` passes the named size and nothing larger. Suppose a reply is 200 bytes long with its line feed. The small read must report 201, and the second read with 201 bytes must succeed, report 200 and yield a string of 200 characters. A generous buffer of 4096 bytes would hide an off-by-one error in either number. The vector holds one byte more than the size passed on, so that turning it into a string stays safe even if the library writes no NUL.

The first new test covers the stop itself, once with get and once with try-get. It puts "refused", has it refused while the library runs, puts "behind" and terminates. A second small read must then name the same size as the first, which shows that the held text was neither dropped nor replaced by the one queued after it. Reading with that size gives "refused", and only then does "behind" follow.

The put of "behind" comes after the first refusal on purpose. Several dispatchers handle requests in parallel, so two requests put together may be answered in either order, which is why the existing session test collects its unread replies in a set. Once "refused" has been taken from the queue, the order is fixed. Even if terminate finds "behind" not yet started, the error reply should carry its exchange, and the exchange is all I compare.

That test finishes by reading the end of the stream with try_get and then expecting `notRunning` from get. This matters for the loop as well as for the check: the second round must start with nothing left over from the first. It also pins down that holding a text neither swallows the end of the stream nor makes it appear twice.

In the session test I add one more reply, "held", which try-get refuses before the two unread ones are requested. With the present lines, the first `next()` in session 2 returns "unread-1" or "unread-2". With the new lines it must return "held", and the set comparison for the other two stays as it is. The comment on session 2 says the unread replies come "in order", although a set cannot show that, so I reword it to say what the checks establish.

A second new test makes both functions hold a text at once. get refuses "for-get", try_get refuses "for-try-get", and the library is terminated and configured again. A further request, "new", is put before either text is read. get must then return "for-get" and try_get "for-try-get", each at its own size, and "new" comes after them. If the two shared one place for the held text, one of these reads would return the wrong exchange. Draining after a last terminate must give no message, so nothing is handed out a second time.

I considered simply shrinking the buffers in the existing tests. That would mix two concerns, and it would take away the plain read of a reply after the stop, which deserves its own check. I also leave out the read with size 0: it answers with a fixed 1 in `*required`, which says nothing about a particular text, and so has little to do with what one session leaves for the next.

A held text must not leak out of a test that passes, since it would turn up as the first reply of whichever test reads next in the same process. Each refusal is therefore followed by a successful read through the same function within the same test. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the session helper to bring them in.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kapi-service/dispatcher/dispatcher.h"
 #include "kapi-service/json/queues.h"
@@ -24,6 +26,43 @@
  protected:
   static std::string exchangeOf(const std::optional<Json::Value>& reply) {
     return reply ? (*reply)["exchange"].asString() : "(none)";
+  }
+
+  // Reads the next text with a buffer too small for any reply: nothing is copied, and the function
+  // keeps the text for its next call. Returns the size that call needs, the NUL included.
+  static size_t refusedSize(bool withGet) {
+    char buffer[8] = "before";
+    size_t required = 0;
+    if (withGet) {
+      EXPECT_EQ(kapi::get(buffer, sizeof buffer, &required), kapi::GetOutcome::bufferTooSmall);
+    } else {
+      // The reply may still be on its way (the deadline guards against a hang only).
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      kapi::TryGetOutcome outcome = kapi::try_get(buffer, sizeof buffer, &required);
+      while (outcome == kapi::TryGetOutcome::nothing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        outcome = kapi::try_get(buffer, sizeof buffer, &required);
+      }
+      EXPECT_EQ(outcome, kapi::TryGetOutcome::bufferTooSmall);
+    }
+    EXPECT_STREQ(buffer, "");
+    EXPECT_GT(required, sizeof buffer);
+    return required;
+  }
+
+  // Reads with exactly the size a refused read named, and returns the text.
+  static std::string readWith(bool withGet, size_t size) {
+    std::vector<char> buffer(size + 1, '\0');  // one byte more than told, so that the string always ends
+    size_t required = 0;
+    if (withGet) {
+      EXPECT_EQ(kapi::get(buffer.data(), size, &required), kapi::GetOutcome::okay);
+    } else {
+      EXPECT_EQ(kapi::try_get(buffer.data(), size, &required), kapi::TryGetOutcome::okay);
+    }
+    const std::string text = buffer.data();
+    EXPECT_EQ(text.size() + 1, size);
+    EXPECT_EQ(required, text.size());
+    return text;
   }
 };
 
@@ -102,6 +141,26 @@
   if (!answered) kelo::outputQueue().enqueue(kelo::Output{});  // lets the stuck get go
   ASSERT_TRUE(answered) << "the get still waits";
   EXPECT_EQ(reader.get(), kapi::GetOutcome::notRunning);
+}
+
+TEST_F(Lifecycle, ATextRefusedForASmallBufferOutlivesTheStop) {
+  // The text refused while the library ran is offered again once it has stopped, before the reply
+  // queued behind it and the end of the stream.
+  for (const bool withGet : {true, false}) {
+    SCOPED_TRACE(withGet ? "get" : "try-get");
+    ASSERT_EQ(configure(), kapi::ConfigOutcome::okay);
+    ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"refused"})"), kapi::PutOutcome::okay);
+    const size_t needed = refusedSize(withGet);
+    ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"behind"})"), kapi::PutOutcome::okay);
+    kapi::terminate();
+    EXPECT_EQ(refusedSize(withGet), needed);
+    EXPECT_EQ(parseJson(readWith(withGet, needed))["exchange"], "refused");
+    EXPECT_EQ(parseJson(readWith(withGet, refusedSize(withGet)))["exchange"], "behind");
+    char buffer[64];
+    size_t required = 0;
+    EXPECT_EQ(kapi::try_get(buffer, sizeof buffer, &required), kapi::TryGetOutcome::terminated);
+    EXPECT_EQ(kapi::get(buffer, sizeof buffer, &required), kapi::GetOutcome::notRunning);
+  }
 }
 
 TEST_F(Lifecycle, WhatTheStoppedLibraryLeftIsReadUpToTheEnd) {
@@ -132,9 +191,11 @@
   const int threads = kapi_test::threadCount();
   kapi_test::LogCapture log;
 
-  // Session 1 ends with two replies unread and a request never handled.
+  // Session 1 ends with a text try-get refused, two replies unread and a request never handled.
   ASSERT_EQ(configure(kapi::LogLevel::verbose), kapi::ConfigOutcome::okay);
   EXPECT_EQ(ask(R"({"path":"notifications/set","request":{"onFound":true}})")["successful"], true);
+  ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"held"})"), kapi::PutOutcome::okay);
+  refusedSize(false);
   ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"unread-1"})"), kapi::PutOutcome::okay);
   ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"unread-2"})"), kapi::PutOutcome::okay);
   kapi::terminate();
@@ -150,10 +211,11 @@
   report->json = parseJson(R"({"exchange":"stale-report","path":"notifications/report/found"})");
   kelo::responseQueue().enqueue(report);
 
-  // Session 2: the unread replies come first, in order; nothing stale acts or arrives.
+  // Session 2: the text held comes first, then the unread replies; nothing stale acts or arrives.
   ASSERT_EQ(configure(kapi::LogLevel::verbose), kapi::ConfigOutcome::okay);
   EXPECT_EQ(log.count("dropping a request of the last session"), 1);
   EXPECT_EQ(log.count("dropping a reply of the last session"), 1);
+  EXPECT_EQ(exchangeOf(next()), "held");
   std::set<std::string> unread;
   unread.insert(exchangeOf(next()));
   unread.insert(exchangeOf(next()));
@@ -166,6 +228,23 @@
   kapi::terminate();
   EXPECT_EQ(fake_facade::count("finish"), 2);
   EXPECT_EQ(kelo_test::settledThreadCount(threads), threads);
+}
+
+TEST_F(Lifecycle, GetAndTryGetEachKeepTheTextTheyRefusedForTheNextSession) {
+  ASSERT_EQ(configure(), kapi::ConfigOutcome::okay);
+  ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"for-get"})"), kapi::PutOutcome::okay);
+  const size_t getNeeds = refusedSize(true);
+  ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"for-try-get"})"), kapi::PutOutcome::okay);
+  const size_t tryGetNeeds = refusedSize(false);
+  kapi::terminate();
+
+  // Each gets its own text back, before the new session's reply; nothing comes twice.
+  ASSERT_EQ(configure(), kapi::ConfigOutcome::okay);
+  ASSERT_EQ(kapi::put(R"({"path":"notifications/get","exchange":"new"})"), kapi::PutOutcome::okay);
+  EXPECT_EQ(parseJson(readWith(true, getNeeds))["exchange"], "for-get");
+  EXPECT_EQ(parseJson(readWith(false, tryGetNeeds))["exchange"], "for-try-get");
+  EXPECT_EQ(exchangeOf(next()), "new");
+  EXPECT_TRUE(kapi_test::terminateAndDrain().empty());
 }
 
 TEST_F(Lifecycle, TerminateFinishesAtOnceAndAnswersEveryRequestTakenExactlyOnce) {
